A material parameter table has to spell out a whole table even when one number says everything. Writing value = 0.5 for a vec2, vec3 or vec4 is reported as a wrong type and leaves the uniform at zero. Writing value = 2 for a matrix33 or matrix44 silently leaves the identity. Please accept a single number in these five kinds. For a vector it should fill every component, as the GLSL constructors do. For a matrix it should mean a uniform scale without rotation or translation. Tables and missing values must keep giving what they give today.

The five constructors concerned hand the "value" key directly to one typed getter of ScriptTableAccessor: GetVector2, GetVector3, GetVector4, GetMatrix33 or GetMatrix44. Each of these getters expects a table. By the accessor's contract, a value of the wrong type gives the default, and a report follows only when the value is required. A plain number is therefore a wrong type in all five kinds, however clear the author's intention is.

The consequence differs between the two groups. The vector kinds pass true as the last argument, so value = 0.5 in a vec3 table produces a report and the default Vector3(0.0f, 0.0f, 0.0f). The matrix kinds pass false, so value = 2 in a matrix44 table produces no report, and the parameter holds the identity. The second case is the worse one, because an effect simply draws at the wrong size and nothing points to the cause.

The shorthand is natural to somebody who writes shaders. In GLSL, vec3(0.5) fills all three components, and a parameter table sits right beside that shader code. Grey levels, equal tiling factors and uniform scales are all single quantities. Repeating one of them two, three or four times invites a slip in which one component is changed and the others are forgotten.

The accessor already offers what I need. IsNumber answers whether a key holds a number, and GetFloat reads it. I put both into one small helper, ReadSingleNumber, which returns false for anything that is not a number and leaves its output alone in that case. All five kinds ask the same question through it, so they cannot drift apart in what they accept as a number.

The obvious alternative is to teach GetVector2 and the other getters of the accessor to accept numbers. I decide against it, because those getters read any script table, including tables that have nothing to do with materials. A number where a position belongs should probably still be reported there. The meaning "one number fills the uniform" belongs to effect parameters, so the decision belongs in this layer.

For the vectors I add three file-local functions, ReadVector2, ReadVector3 and ReadVector4. Each one tries the single number first and otherwise makes the same getter call as before, with the same zero default and the same required flag. The constructors can then keep initialising m_value in their initialiser lists. A template over the vector type would save few lines, since both the component count and the getter differ, and it would be harder to read.

Vec4 needs a deliberate choice, because a Vector4 often carries a colour. With value = 0.5 the fourth component also becomes 0.5, so the colour is half transparent as well as grey. Treating w specially would suit colours but would surprise every other use of a vec4, and it would depart from GLSL. I fill all four components and say so in a comment. An author who wants an opaque grey still writes the table.

A matrix has no sensible reading in which every element gets the same number. The GLSL form puts the number on the whole diagonal, but for a transform that would also scale the last diagonal element, and for a homogeneous point this cancels the scale again after the division by w. The table form of both matrix kinds has a scale entry, so I read the number as a uniform scale and keep the last diagonal element at 1.

Matrix33 follows a two-dimensional convention, in which its third row holds the translation (tx, ty, 1). SetScale(scale, scale, 1.0f) therefore scales x and y and leaves the translation at zero. For Matrix44 the matching call is SetDiagonal(scale, scale, scale, 1.0f). Both functions set every other element to zero, so nothing of the earlier contents of m_value survives. The Matrix44 constructor moves its reading from the initialiser list into the body, which is harmless because the default constructor yields the identity and the body assigns the value afterwards.

Two examples show the difference. A vec3 table with value = 0.5 holds (0, 0, 0) under the present lines, along with a report, and holds (0.5, 0.5, 0.5) without a report under the new ones. A matrix44 table with value = 2 holds the identity today. Afterwards m[0], m[5] and m[10] are 2, m[15] is 1 and the other twelve elements are 0.

Other inputs fall through to the old calls. A vec2 table with value = {0.25, 0.75} is not a number, so GetVector2 reads it as it does now. A missing "value" is not a number either, so the vector kinds still report it and give zero, while the matrix kinds still accept it quietly as the identity. IsNumber also accepts numeric strings, so value = "0.5" takes the new path too. GetFloat probably converts such a string, but that still has to be checked. If it refuses the string, the required flag gives a report and the number 0.

A value of 0 for a matrix is taken literally and collapses the geometry to a point. I do not intercept it, because a scale of 0 can be a legitimate starting value before SetValue supplies a real matrix. Callers that build parameters in code, such as the block grid render object with its Vec2Parameter, use the same constructor signature and need no adjustment. The upload side needs nothing either, since m_value has the same type and layout as before.

A test can construct each of the five kinds from a small Lua table and read the result through GetValue, which needs no GL context. It should pin down the filled vectors including w, the diagonals with their last element at 1, and the zeros elsewhere. It should also cover a table value and a missing value for one vector kind and one matrix kind, because those are the cases that must not move. Unequal components in the table case would reveal a reader that wrongly spreads the first one.

@@ -3,6 +3,9 @@
  * changed later through SetValue. Apply sends the current value with the GL call that fits its
  * type; the call goes to the program in use, so that must be the effect's own. A location of -1,
  * from an unbound parameter or an absent uniform, skips the upload.
+ *
+ * The vector and matrix kinds take "value" either as a table or as one number. The number fills
+ * every component of a vector, as vec3(0.5) does in GLSL, and is the uniform scale of a matrix.
  */
 #include "Render/Material/EffectParameters/ValueParameters.h"
 
@@ -10,8 +13,48 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/OpenGL.h"
 
+namespace
+{
+// True when "value" is one number instead of a table; number then holds it. Anything else, a
+// missing key included, gives false without a report and leaves number as it was, so that the
+// getter of the full form can judge it.
+bool ReadSingleNumber(ScriptTableAccessor& table, float& number)
+{
+    if (!table.IsNumber("value"))
+        return false;
+    number = table.GetFloat("value", 0.0f, true);
+    return true;
+}
+
+Vector2 ReadVector2(ScriptTableAccessor& table)
+{
+    float number = 0.0f;
+    if (ReadSingleNumber(table, number))
+        return Vector2(number, number);
+    return table.GetVector2("value", Vector2(0.0f, 0.0f), true);
+}
+
+Vector3 ReadVector3(ScriptTableAccessor& table)
+{
+    float number = 0.0f;
+    if (ReadSingleNumber(table, number))
+        return Vector3(number, number, number);
+    return table.GetVector3("value", Vector3(0.0f, 0.0f, 0.0f), true);
+}
+
+// The number goes into w too, so a colour given as 0.5 is half transparent as well as grey; an
+// opaque grey needs the table.
+Vector4 ReadVector4(ScriptTableAccessor& table)
+{
+    float number = 0.0f;
+    if (ReadSingleNumber(table, number))
+        return Vector4(number, number, number, number);
+    return table.GetVector4("value", Vector4(0.0f, 0.0f, 0.0f, 0.0f), true);
+}
+} // namespace
+
 Vec2Parameter::Vec2Parameter(ScriptTableAccessor& table)
-    : EffectParameter(table), m_value(table.GetVector2("value", Vector2(0.0f, 0.0f), true))
+    : EffectParameter(table), m_value(ReadVector2(table))
 {
 }
 
@@ -31,7 +74,7 @@
 }
 
 Vec3Parameter::Vec3Parameter(ScriptTableAccessor& table)
-    : EffectParameter(table), m_value(table.GetVector3("value", Vector3(0.0f, 0.0f, 0.0f), true))
+    : EffectParameter(table), m_value(ReadVector3(table))
 {
 }
 
@@ -47,7 +90,7 @@
 }
 
 Vec4Parameter::Vec4Parameter(ScriptTableAccessor& table)
-    : EffectParameter(table), m_value(table.GetVector4("value", Vector4(0.0f, 0.0f, 0.0f, 0.0f), true))
+    : EffectParameter(table), m_value(ReadVector4(table))
 {
 }
 
@@ -64,6 +107,15 @@
 
 Matrix33Parameter::Matrix33Parameter(ScriptTableAccessor& table) : EffectParameter(table)
 {
+    // One number scales x and y alike. The third row holds the translation (tx, ty, 1), so its
+    // diagonal element stays 1.
+    float scale = 0.0f;
+    if (ReadSingleNumber(table, scale))
+    {
+        m_value.SetScale(scale, scale, 1.0f);
+        return;
+    }
+
     // The last argument is false where the vector kinds pass true: a matrix table may leave
     // "value" out.
     table.GetMatrix33("value", m_value, false);
@@ -82,8 +134,15 @@
 }
 
 Matrix44Parameter::Matrix44Parameter(ScriptTableAccessor& table)
-    : EffectParameter(table), m_value(table.GetMatrix44("value", false))
+    : EffectParameter(table)
 {
+    // One number scales the three axes alike; the last diagonal element stays 1, since a scaled
+    // w would cancel the scale.
+    float scale = 0.0f;
+    if (ReadSingleNumber(table, scale))
+        m_value.SetDiagonal(scale, scale, scale, 1.0f);
+    else
+        m_value = table.GetMatrix44("value", false);
 }
 
 EffectParameter* Matrix44Parameter::Clone() const
